Typing a refused value is tested only in the physiology grid, and no test saves afterwards. The production targets also need this covered: a fractional sow count or a percent sign must bring back the old value, and must not reach the stored table.

typedValueChecked is the test that types text into a grid and looks at the refusal, and it does so for the physiology parameters. Its last check there is that messages.shown() still holds one entry, and then the test ends without a save. The rule itself probably has good coverage for both modes through the static isValidValue, but a correct rule does not prove that the targets dialog applies it when a cell is edited. If that dialog kept "300.5" in its first value column, or wrote it on save, the tests would probably still pass.

I want a separate slot beside typedValueChecked, because the targets grid mixes whole-number and decimal columns and so needs its own inputs. Adding more rows for isValidValue would not help, since such rows never reach the grid or the database. The 所有品种 row suits the test because the targets always have it. I look it up with rowOf in both dialogs, since its position may change once saving has stored records for other breeds.

Typing "300.5" into column 1 and "85%" into column 4 must leave the whole row as it was and raise two messages. Today no test makes either entry in a grid. The test then types "40.5" into column 2, which is a valid rate, so the save has a real change to write. Without that accepted value, a save that wrote nothing at all would pass unnoticed.

After the save I read the values through a second dialog on the same database. Columns 1 and 4 must show what they showed before the typing, and column 2 must show "40.5". I prefer this to comparing the raw table, as cancelWritesNothing does with 生产目标, because a save may also add rows for breeds without a record. I leave the message wording unchecked here: the number of messages is enough to show that each refusal is reported.

@@ -60,6 +60,7 @@
     void values_data();
     void values();
     void typedValueChecked();
+    void refusedTargetIsNotStored();
     void cancelWritesNothing();
     void failedSaveKeepsTableAndDialog();
     void connectionFailure();
@@ -291,6 +292,29 @@
     QCOMPARE(messages.shown().size(), 1);
 }
 
+void TestParamGridDlg::refusedTargetIsNotStored()
+{
+    TempHerdDb db;
+    ScriptedMessages messages;
+    CParamGridDlg dlg(Mode::Targets);
+    dlg.setUp(db.path());
+    const int row = dlg.rowOf("所有品种");
+    const QStringList before = gridRow(dlg, row);
+    dlg.grid()->EditCell(row, 1, "300.5"); // a whole-number column
+    dlg.grid()->EditCell(row, 4, "85%");
+    QCOMPARE(gridRow(dlg, row), before);
+    QCOMPARE(messages.shown().size(), 2);
+    // An accepted value beside the refused ones gives the save something to write.
+    dlg.grid()->EditCell(row, 2, "40.5");
+    QVERIFY(dlg.save());
+    CParamGridDlg again(Mode::Targets);
+    again.setUp(db.path());
+    const QStringList stored = gridRow(again, again.rowOf("所有品种"));
+    QCOMPARE(stored.at(1), before.at(1));
+    QCOMPARE(stored.at(2), QStringLiteral("40.5"));
+    QCOMPARE(stored.at(4), before.at(4));
+}
+
 void TestParamGridDlg::cancelWritesNothing()
 {
     TempHerdDb db;
